`findTranslation` mixes the search with the layout of a .mo file. It takes header offsets itself, repeats the entry arithmetic for originals and translations, and tests the sign of the comparison twice in one assignment that is hard to read. The layout should be kept apart from the search, and the search should read plainly. Results must stay as they are, including for damaged catalogs.

`findTranslation` does two jobs at the moment. It is a binary search, but it also knows that the count stands at byte 8 of the catalog, that the list positions stand at bytes 12 and 16, and that a list entry is 8 bytes long. The expression `middle * kEntrySize` appears twice, once added to `originals` and once to `translations`. `Text` already knows half of an entry's layout, because it reads the length at `offset` and the position 4 bytes further on. The knowledge of one format is therefore split between the class and its user.

The end of the loop is the other awkward spot. The statement `(order < 0 ? begin : end) = order < 0 ? middle + 1 : middle;` chooses the variable and its value with two copies of the same condition, and a reader has to pair them up. A chain of `if`, `else if` and `else` states the three outcomes directly: an original that sorts too low moves `begin`, one that sorts too high moves `end`, and a match returns.

I let `Numbers` answer by index, through `Count`, `Original` and `Translation`. `Text` becomes a private helper that takes a list position and an index, so the entry size is needed in one place only. The comment that describes the header moves along with the offsets it explains. I considered `std::lower_bound`, but it wants iterators, and these entries are only reachable by index. It would also need a second comparison to confirm the match, and could probe a damaged, unsorted catalog in a different order. Keeping the hand-written loop keeps the same sequence of probes.

Take a catalog with the originals "a", "c" and "d e", listed at byte 28, and the translations listed at byte 52. Searching for "d e" first probes index 1, whose entry is at byte 36. "c" sorts lower, so `begin` becomes 2. The next probe finds "d e" at byte 44, and its translation's entry is at byte 68. Searching for "b" also starts at "c", which sorts higher, so `end` becomes 1. Then "a" moves `begin` to 1 and the result is `std::nullopt`. The present lines and the new ones take exactly these steps, because the offsets and the updates of both bounds are the same.

The bounds check in `Text` stays word for word, so a text that would leave the catalog is still empty, and an empty translation still gives `std::nullopt`. One small difference is that the position of the originals' list is now read at each probe, and that of the translations' list at a match, instead of once before the loop. That is a few bytes per step of a logarithmic search, so I accept it. The signature of `findTranslation` does not change, so callers are unaffected. The existing tests already cover hits, misses on either side, an empty catalog and cut or damaged bytes, which is what this restructuring could break, so I see no need for new ones.

@@ -25,15 +25,25 @@
                : number;
   }
 
-  // The text whose length and offset stand at `offset`; empty where it would leave the catalog.
-  std::string_view Text(std::size_t offset) const {
-    const std::size_t length = (*this)[offset];
-    const std::size_t begin = (*this)[offset + 4];
+  // A catalog starts with seven numbers: magic, revision, count, where the originals are listed,
+  // where the translations are, and the two of a hash table, which catalogs of a few hundred texts
+  // do without.
+  std::size_t Count() const { return (*this)[8]; }
+  std::string_view Original(std::size_t index) const { return Text((*this)[12], index); }
+  std::string_view Translation(std::size_t index) const { return Text((*this)[16], index); }
+
+ private:
+  // The text whose length and offset are entry `index` of the list at `list`; empty where it would
+  // leave the catalog.
+  std::string_view Text(std::size_t list, std::size_t index) const {
+    constexpr std::size_t kEntrySize = 8;
+    const std::size_t entry = list + index * kEntrySize;
+    const std::size_t length = (*this)[entry];
+    const std::size_t begin = (*this)[entry + 4];
     const bool fits = begin <= bytes_.size() && length <= bytes_.size() - begin;
     return fits ? bytes_.substr(begin, length) : std::string_view();
   }
 
- private:
   std::uint32_t LittleEndianAt(std::size_t offset) const {
     if (bytes_.size() < 4 || offset > bytes_.size() - 4) {
       return 0;
@@ -51,28 +61,26 @@
 
 }  // namespace
 
-// A header of seven numbers: magic, revision, count, where the originals are listed, where the
-// translations are, and the two of a hash table, which catalogs of a few hundred texts do without.
 std::optional<std::string_view> findTranslation(std::string_view catalog,
                                                 std::string_view original) {
   const Numbers numbers(catalog);
   if (!numbers.IsCatalog()) {
     return std::nullopt;
   }
-  constexpr std::size_t kEntrySize = 8;
-  const std::size_t originals = numbers[12];
-  const std::size_t translations = numbers[16];
   // The originals are sorted by their bytes.
   std::size_t begin = 0;
-  std::size_t end = numbers[8];
+  std::size_t end = numbers.Count();
   while (begin < end) {
     const std::size_t middle = begin + (end - begin) / 2;
-    const int order = numbers.Text(originals + middle * kEntrySize).compare(original);
-    if (order == 0) {
-      const std::string_view translation = numbers.Text(translations + middle * kEntrySize);
+    const int order = numbers.Original(middle).compare(original);
+    if (order < 0) {
+      begin = middle + 1;
+    } else if (order > 0) {
+      end = middle;
+    } else {
+      const std::string_view translation = numbers.Translation(middle);
       return translation.empty() ? std::nullopt : std::optional(translation);
     }
-    (order < 0 ? begin : end) = order < 0 ? middle + 1 : middle;
   }
   return std::nullopt;
 }
